`PeerQuery::peerOf` receives the kernel's answer and also decodes it, so the netlink reply checks and the attribute walk sit in the same body as the socket handling. That makes the method long and the decoding hard to review separately. Separate the decoding of the answer from the socket work, so that each can be read by itself. The inodes returned must stay the same.

After the `recv` call, `peerOf` still has a lot to do. It rejects a non-positive `n`, views the `answer` buffer as an `nlmsghdr`, checks it with `NLMSG_OK` and against `SOCK_DIAG_BY_FAMILY`, computes the length of the attributes, and walks them until it finds `UNIX_DIAG_PEER`. None of this needs the socket. It depends only on the bytes received and their count, yet a reader has to get through it to see what the method does with its descriptor. Several of the `return 0` exits also belong to decoding and not to I/O, which blurs the two kinds of failure.

I want the decoding in a free function placed just before `PeerQuery`, taking the buffer and its size and returning the peer inode or 0. A private static member would work too, but the decoding uses no state of the class, and a free function says so plainly. I pass the size as `size_t`, because `NLMSG_OK` already receives `size_t(n)` today. That leaves the sign question with the caller, which holds the `ssize_t`. `peerOf` then ends in a single statement that decodes when `n` is positive and gives 0 otherwise.

The guard on `n` has to stay in `peerOf`. If `recv` returns -1, the present code returns 0 before it touches `answer`, and the new code also yields 0 without calling the decoder. Without that guard, -1 converted to `size_t` would become a huge size, and `NLMSG_OK` would be judging an uninitialised buffer. The `alignas(nlmsghdr)` on the buffer also has to stay where it is, since the decoder still casts the pointer to `nlmsghdr`.

For a successful case, take a `SOCK_DIAG_BY_FAMILY` reply with one `UNIX_DIAG_PEER` attribute whose four-byte payload is 4711. Today the loop copies the payload into `peer` and returns 4711. Afterwards the decoder does the same copy and `peerOf` passes 4711 on. A reply of type `NLMSG_ERROR` gives 0 in both forms, because the type check comes before any attribute is looked at. A reply without a peer attribute falls out of the loop and gives 0 as well. I keep the order of these checks and the `RTA_PAYLOAD` bound exactly as they are, so a payload shorter than a `quint32` is still skipped.

No interface changes, so `HoldsXConnection` keeps its meaning for the window-info code that calls it to recognise a forked successor. The decoder is probably not reachable from a test directly, as it is a helper local to this source file. What a test can pin down is the public result: true for a process with an open connection to a local X server, and false for one without. The comment on the new function should state that 0 means the answer names no peer, because `peerOf` relies on that value.

@@ -49,6 +49,26 @@
     return inodes;
 }
 
+// The peer's inode in the kernel's answer of size bytes, or 0 when it names none. The answer
+// must be aligned for nlmsghdr.
+quint32 peerInAnswer(const char *answer, size_t size)
+{
+    const auto *reply = reinterpret_cast<const nlmsghdr *>(answer);
+    if (!NLMSG_OK(reply, size) || reply->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return 0;
+    const auto *diag = static_cast<const unix_diag_msg *>(NLMSG_DATA(reply));
+    auto length = int(reply->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
+    for (auto *attr = reinterpret_cast<const rtattr *>(diag + 1); RTA_OK(attr, length);
+         attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attr) >= sizeof(quint32)) {
+            quint32 peer = 0;
+            std::memcpy(&peer, RTA_DATA(attr), sizeof peer);
+            return peer;
+        }
+    }
+    return 0;
+}
+
 // The inode of the socket connected to the Unix socket inode, or 0.
 class PeerQuery final
 {
@@ -86,22 +106,7 @@
             return 0;
         alignas(nlmsghdr) char answer[8192];
         const ssize_t n = ::recv(m_fd, answer, sizeof answer, 0);
-        if (n <= 0)
-            return 0;
-        const auto *reply = reinterpret_cast<const nlmsghdr *>(answer);
-        if (!NLMSG_OK(reply, size_t(n)) || reply->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-            return 0;
-        const auto *diag = static_cast<const unix_diag_msg *>(NLMSG_DATA(reply));
-        auto length = int(reply->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
-        for (auto *attr = reinterpret_cast<const rtattr *>(diag + 1); RTA_OK(attr, length);
-             attr = RTA_NEXT(attr, length)) {
-            if (attr->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attr) >= sizeof(quint32)) {
-                quint32 peer = 0;
-                std::memcpy(&peer, RTA_DATA(attr), sizeof peer);
-                return peer;
-            }
-        }
-        return 0;
+        return n > 0 ? peerInAnswer(answer, size_t(n)) : 0;
     }
 
 private:
